The logger tests do not cover callbacks registered through LogAddUserSink. The recorders keep only text, so nothing pins down which FILE* such a callback is given, and a regression there would go unnoticed.

Please add cases showing that a user callback:
- gets the same formatted line as the default sink, with the millisecond stamp off and on
- gets the current user file
- gets cut lines and direct text
- gets nothing for filtered, bad-level or empty messages
- stops after removal
- is replaced when another callback is registered

The existing cases must keep running as they do now.

The logger has two callback types. A LogOutputFn takes only the text, while a LogUserOutputFn takes the text and the user log file. The present recorders fit only the first type: CaptureOther takes a const char* and appends a copy to g_other, and g_lines and g_other are both plain vectors of strings. A test that wants to know which FILE* a callback received has nowhere to keep it.

The user-file test that ends just before the pipe sink reads its result back from the stream with fgets. That shows that the text arrives in the file, but not what arguments a callback would see. If the logger handed a custom callback a null pointer or an outdated file, these checks would not reveal it. LogAddUserSink is a public function, so its contract deserves checks of its own.

I need a third list whose element holds both arguments. A std::pair of std::string and FILE* is enough, and the alias UserCall keeps the declarations readable. CaptureUser copies the text for the same reason as the other recorders do: the logger's buffer should not matter once the call has returned. The pointer is stored only for comparison, so CaptureUser writes nothing to the stream. This property is useful later, because any text found in the file must then come from some other writer.

The list has to be emptied where g_lines and g_other are emptied, at the end of the common SetUp. If it were emptied only in the new fixture, the lists would be reset in two places. The comment there says that the clearing comes last so that setup output is not counted, and the new list fits under it unchanged. The fixture registers its callback after that point, but it logs nothing itself.

The main design question is where the registration belongs. The simplest step would be to extend LogTest so that its SetUp adds the user callback and its TearDown removes usr_output next to "other". I decide against that. Whether LogSetUserFile installs the file writer itself or relies on one that is already there is a detail I would have to check, and removing usr_output after every LogTest case could change what the existing user-file test starts from. The existing cases should keep their current conditions.

A derived fixture, UserSinkTest, avoids the problem. It calls LogTest::SetUp, returns if that recorded a fatal failure, opens a temporary file, sets it as the user file and registers CaptureUser. Its TearDown removes the sink, closes the file and then calls the base TearDown. googletest groups tests by suite, so in the default order the new cases run after the LogTest cases, even though they stand in the middle of the source.

The order inside SetUp matters. The file is set first and the callback is registered second. If LogSetUserFile installs the standard file writer under usr_output, the later registration replaces it; if it only stores the pointer, the order does no harm. The reverse order would work in just one of the two situations, and the tests should not depend on that choice. The case that changes the file follows the same order and registers CaptureUser again afterwards.

For the formatted line I compare the user callback's text with what the default sink received for the same message, rather than with a fixed string containing a time. uni_set_posix_time leaves the clock alone when it is at most 5 s ahead of the requested time, so a second test that asks for the same instant could see a later second. Comparing the two sinks avoids this. It also allows an exact comparison with the millisecond stamp on, because the header promises one formatted line per message.

Take the call with file "a/b/main", line 120 and text "door 7". Under the present lines, a user callback's view of it cannot be recorded at all. With the new case, UserCalls() holds two entries after logging with the stamp off and then on. Each entry equals the default sink's line at the same index, each pointer equals fp_, and the first text contains "[main:120] door 7\r\n". The last check ensures that the comparison is not satisfied by two equally wrong strings.

The cut line needs its own check, because a callback with a different signature could be served by a different branch in the logger. A message of 5000 characters must arrive as 1023 characters ending in "\r\n". Direct text follows another rule: LogDirectOutput adds no prefix and no line end and goes to every sink. LogDirectOutput("raw %d", 5) must therefore reach the callback as exactly "raw 5", again together with fp_.

The negative cases use the documented return codes. A TRACE message under the DEBUG level gives -1002, level 6 gives -2, and an empty text gives -1003 through both LogFormatOutput and LogDirectOutput. After these four calls the list of user calls must be empty. The return codes alone would not show this, since a logger could report a message as filtered and still have invoked the user callback.

Removal and replacement complete the life of a callback. After LogRemoveSink, one formatted message and one direct text must still reach the default sink but not CaptureUser, which gives three default entries against one user entry. For replacement, I register uni_usr_log_output over CaptureUser and log once more. The list must stay at one entry, and the file must contain exactly the second line. Since CaptureUser never writes, one extra line in the file or one extra entry in the list would mean that both callbacks are active.

Replacement is the one expectation that I infer rather than read directly. The header gives user callbacks the fixed name usr_output, and the fixture's existing setup treats a second registration under one name as a replacement. LogAddUserSink probably follows the same rule, and any other behaviour would make a file writer and a custom callback run side by side.

Cleanup has to hold up when a check fails. The fixture's TearDown runs after a failed ASSERT, so usr_output does not stay registered with a stream that is about to be closed. In the case with a second file, the sink is removed before that stream is closed, and the pointers are compared while both streams are still open, because the value of a FILE* may not be relied on after fclose. Apart from the cases, the only other needs are the utility header for std::pair and a sentence in the opening comment about the second fixture.

@@ -4,7 +4,8 @@
  * sink and empties the lists before each test. The cases cover the line prefix, cutting at the
  * buffer size, the codes for messages that are not printed, what each kind of sink receives, and
  * lines written by several threads at once. Logger and clock belong to the whole process, so a
- * test that changes a sink or the level has to put it back.
+ * test that changes a sink or the level has to put it back. A second fixture adds a user callback
+ * that records each text together with the file it was called with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uni_log.h"
@@ -27,6 +29,9 @@
 std::mutex g_mu;
 std::vector<std::string> g_lines;
 std::vector<std::string> g_other;
+// One call of the user callback: the text and the file passed with it.
+using UserCall = std::pair<std::string, FILE*>;
+std::vector<UserCall> g_user;
 
 // Copies the text, so the list does not depend on the logger's buffer once the call has returned.
 void Capture(const char* s)
@@ -38,6 +43,12 @@
 {
     std::lock_guard<std::mutex> lk(g_mu);
     g_other.emplace_back(s);
+}
+// Only records the file and never writes to it, so text found there comes from another callback.
+void CaptureUser(const char* s, FILE* fp)
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_user.emplace_back(s, fp);
 }
 
 class LogTest : public ::testing::Test {
@@ -54,6 +65,7 @@
         // Cleared last, so anything logged during the setup is not counted.
         g_lines.clear();
         g_other.clear();
+        g_user.clear();
     }
     // Runs even when a failed ASSERT ends a test before its own removal of the sink.
     void TearDown() override { LogRemoveSink("other"); }
@@ -70,6 +82,36 @@
         std::lock_guard<std::mutex> lk(g_mu);
         return g_lines;
     }
+};
+
+// Adds a recording user callback to the sinks of LogTest. It is a suite of its own so that the
+// LogTest cases keep the user sink as the logger sets it up.
+class UserSinkTest : public LogTest {
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        if (HasFatalFailure()) return;
+        fp_ = tmpfile();
+        ASSERT_NE(nullptr, fp_);
+        // The callback comes second, so it is the one in use even if setting the file registers
+        // the standard writer.
+        ASSERT_EQ(0, LogSetUserFile(fp_));
+        ASSERT_EQ(0, LogAddUserSink(CaptureUser));
+    }
+    void TearDown() override
+    {
+        // Removed before the file is closed, so no callback is left with a closed stream.
+        LogRemoveSink(LOG_USR_SINK_NAME);
+        if (fp_ != nullptr) fclose(fp_);
+        LogTest::TearDown();
+    }
+    static std::vector<UserCall> UserCalls()
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        return g_user;
+    }
+    FILE* fp_ = nullptr;
 };
 
 }  // namespace
@@ -178,6 +220,90 @@
     EXPECT_NE(nullptr, strstr(buf, "] to file\r\n"));
     EXPECT_EQ(nullptr, fgets(buf, sizeof(buf), fp));
     fclose(fp);
+}
+
+TEST_F(UserSinkTest, GetsTheLineOfTheDefaultSinkAndTheFile)
+{
+    ASSERT_EQ(0, LogFormatOutput(nullptr, LOG_LEVEL_ERR, "a/b/main", 120, "fn", "door %d", 7));
+    ASSERT_EQ(0, LogSetMsStamp(1));
+    ASSERT_EQ(0, LogFormatOutput(nullptr, LOG_LEVEL_ERR, "a/b/main", 120, "fn", "door %d", 7));
+    auto lines = Lines();
+    auto calls = UserCalls();
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, calls.size());
+    // Compared with the other sink and not with a fixed time, because the clock keeps running.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(lines[i], calls[i].first);
+        EXPECT_EQ(fp_, calls[i].second);
+    }
+    EXPECT_NE(std::string::npos, calls[0].first.find("[main:120] door 7\r\n"));
+}
+
+TEST_F(UserSinkTest, GetsCutLinesAndDirectText)
+{
+    std::string msg(5000, 'x');
+    ASSERT_EQ(0, PR_ERR("%s", msg.c_str()));
+    ASSERT_EQ(0, LogDirectOutput("raw %d", 5));
+    auto calls = UserCalls();
+    ASSERT_EQ(2u, calls.size());
+    // The 1024 bytes given to LogInit, less the NUL.
+    ASSERT_EQ(1023u, calls[0].first.size());
+    EXPECT_EQ("\r\n", calls[0].first.substr(1021));
+    EXPECT_EQ("raw 5", calls[1].first);
+    EXPECT_EQ(fp_, calls[1].second);
+}
+
+TEST_F(UserSinkTest, IsNotCalledForMessagesThatAreNotPrinted)
+{
+    const char* empty = "";
+    EXPECT_EQ(-1002, PR_TRACE("hidden"));
+    EXPECT_EQ(-2, LogFormatOutput(nullptr, 6, "f", 1, "fn", "x"));
+    EXPECT_EQ(-1003, LogFormatOutput(nullptr, LOG_LEVEL_ERR, "f", 1, "fn", empty));
+    EXPECT_EQ(-1003, LogDirectOutput(empty));
+    EXPECT_TRUE(UserCalls().empty());
+}
+
+TEST_F(UserSinkTest, GetsTheFileSetLast)
+{
+    FILE* second = tmpfile();
+    ASSERT_NE(nullptr, second);
+    PR_INFO("first file");
+    // Same order as in SetUp, for the same reason.
+    EXPECT_EQ(0, LogSetUserFile(second));
+    EXPECT_EQ(0, LogAddUserSink(CaptureUser));
+    PR_INFO("second file");
+    auto calls = UserCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(fp_, calls[0].second);
+    EXPECT_EQ(second, calls[1].second);
+    LogRemoveSink(LOG_USR_SINK_NAME);
+    fclose(second);
+}
+
+TEST_F(UserSinkTest, RemovalStopsTheCallbackOnly)
+{
+    PR_INFO("before removal");
+    LogRemoveSink(LOG_USR_SINK_NAME);
+    PR_INFO("after removal");
+    LogDirectOutput("raw after removal");
+    EXPECT_EQ(1u, UserCalls().size());
+    EXPECT_EQ(3u, Lines().size());
+}
+
+TEST_F(UserSinkTest, RegisteringAgainReplacesTheCallback)
+{
+    PR_INFO("to callback");
+    ASSERT_EQ(0, LogAddUserSink(uni_usr_log_output));
+    PR_INFO("to writer");
+    auto calls = UserCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_NE(std::string::npos, calls[0].first.find("] to callback\r\n"));
+    // The file holds the second line alone, since CaptureUser writes nothing.
+    rewind(fp_);
+    char buf[256] = {};
+    ASSERT_NE(nullptr, fgets(buf, sizeof(buf), fp_));
+    EXPECT_NE(nullptr, strstr(buf, "] to writer\r\n"));
+    EXPECT_EQ(nullptr, fgets(buf, sizeof(buf), fp_));
 }
 
 namespace {
